When the bison build benchmark fails, it does not clean up or stop. If the grammar cannot be written completely, the temporary file stays in /tmp and its descriptor stays open. If bison fails, it is started again for the remaining iterations. If waiting for bison fails, unset values are used. A failure should end the benchmark with an error, leaving no temporary file behind.

BM_bison_build has one failure branch that covers two different situations. If mkstemps fails, there is no file, so returning at once is right. If mkstemps succeeds but write returns fewer bytes than y.size(), the same branch returns before close(fd) and before the unlink(path) that follows the loop. For a grammar text of 5000 bytes of which write accepts 4096, the benchmark reports "cannot write the grammar" but leaves a truncated .y file in /tmp and an open descriptor. The result of close is also ignored, although some file systems report a failed write only at that point.

The loop has a related problem. The branch for a missing bison calls SkipWithError and then breaks, but the branch for a failed bison only calls SkipWithError. In Google Benchmark that call marks the run as failed without leaving a range-based for loop, so the caller has to break. With a bison that exits with status 1, the present lines record the error, take the memory figure of the failed process into max_rss_kb, and start bison again in the next iteration. Under the new lines the first exit status of 1 sets the error and leaves the loop, and execution goes straight to unlink(path).

The wait4 result is not checked either. If the process runs with SIGCHLD ignored, wait4 can return -1 with ECHILD once the child has ended, and then status and usage have never been set. The present code still evaluates WIFEXITED(status) and reads usage.ru_maxrss, so it may accept the iteration or reject it depending on whatever those variables hold. I compare the return value with pid before I look at either variable, and I give this case its own message, "cannot wait for bison", because it says nothing about whether bison accepted the grammar.

For the temporary file I keep the cleanup beside the code that creates it. A small guard object with a destructor would also work, but there are only two ways out once the file exists: a failed write, and the end of the loop. A bool named written expresses the first, and the existing unlink(path) serves the second, including after a break. When mkstemps fails, written stays false and neither close nor unlink is called, so the error text is the same as today. I do not retry a short write, because the present code already treats it as an error and for a regular file it most likely means that the disk is full.

A successful run still spawns bison once per iteration and keeps the largest ru_maxrss. A check of this change should put a bison that exits with 1 first on PATH, and confirm that it is started once per call of the benchmark function, that "bison failed" is reported, and that no qy_bench_ file remains in /tmp. A full /tmp should likewise give "cannot write the grammar" and leave no file.

@@ -94,11 +94,17 @@
   char path[] = "/tmp/qy_bench_XXXXXX.y";
   int fd = mkstemps(path, 2);
   std::string y = qy_grammar::bison_text(rules);
-  if (fd < 0 || write(fd, y.data(), y.size()) != (ssize_t)y.size()) {
+  bool written = false;
+  if (fd >= 0) {
+    written = write(fd, y.data(), y.size()) == (ssize_t)y.size();
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0) written = false;
+    if (!written) unlink(path);
+  }
+  if (!written) {
     state.SkipWithError("cannot write the grammar");
     return;
   }
-  close(fd);
   const char* argv[] = {"bison", "-Wnone", "-o", "/dev/null", path, nullptr};
   long max_rss_kb = 0;
   for (auto _ : state) {
@@ -107,10 +113,19 @@
       state.SkipWithError("bison (Debian package bison) is not installed");
       break;
     }
+    // status and usage are set only when wait4 answers for the child.
     int status;
     rusage usage;
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("bison failed");
+    if (wait4(pid, &status, 0, &usage) != pid) {
+      state.SkipWithError("cannot wait for bison");
+      break;
+    }
+    // SkipWithError does not leave the loop: without the break every further
+    // iteration would run bison again.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("bison failed");
+      break;
+    }
     if (usage.ru_maxrss > max_rss_kb) max_rss_kb = usage.ru_maxrss;
   }
   unlink(path);
